The label texts in the test menus built from a MenuFixture are fixed. A slot's label always reads "Scene 1", "Scene 2" and so on, and a navigation button's label repeats its whole entry in navWords, including options such as /NOTXT. A test that needs a long, accented or empty label has to alter the built template by hand. Let an entry of sceneNames or navWords carry its own label text after a '|', as in "NEXT|Forward", with the text kept out of the object names. Entries without a '|' must give the same objects as today.

BuildMenu decides the text of every slot and button label itself. For a slot, the TEXT_ object gets "Scene " plus the slot number, whatever sceneNames says. For a navigation button, f.navWords[i] is used three times: in the name of the BTN_ picture, in the name of the BTNTXT_ object, and as the text of that label. A test can therefore choose the names of these objects, but it cannot choose a label's text independently.

The button case is the more awkward one, because a word may carry options such as /NOTXT. With navWords holding "NEXT /NOTXT", the picture is named "BTN_NEXT /NOTXT", which is intended, but the label's text is also "NEXT /NOTXT". The options belong to the name and make little sense as words on a button. A test that wants a realistic text there has to find the object in qmt.objects after BuildMenu returns and overwrite its text, which ties the test to an index.

The obvious alternative is a pair of new vectors in MenuFixture for the label texts. That changes the shared header, and it also leaves a test with parallel lists whose positions must match by hand. Carrying the caption inside the entry keeps the name and the text of one object together, and a fixture can already express it with the fields it has. The entries are already small strings with a syntax of their own, since options are written into them, so one more mark fits. I choose '|' because the options in use are written with slashes, colons and commas, and a caption should be free to contain those characters.

A small helper, SplitCaption, takes an entry and the caption to use when the entry brings none. It looks for the first '|'. Without one, it returns the entry unchanged as the name, together with the default caption. With one, the part before the mark is the name and everything after it is the caption. Both the slots and the buttons go through this helper, so the rule cannot drift apart between the two lists.

For a button given as "NEXT /NOTXT|Forward", the present code names the picture "BTN_NEXT /NOTXT|Forward" and the label "BTNTXT_NEXT /NOTXT|Forward", and the label's text is the full entry as well. Afterwards the names are "BTN_NEXT /NOTXT" and "BTNTXT_NEXT /NOTXT", and the text is "Forward". A plain "NEXT" has no mark, so it still yields "BTN_NEXT", "BTNTXT_NEXT" and the text "NEXT", because the default caption for a button is the entry itself.

For slots, take sceneNames holding only "SCENE_1|Opening" in a fixture with three slots. Today the first slot's picture is named "SCENE_1|Opening" and its label reads "Scene 1". Afterwards the picture is "SCENE_1" and the label reads "Opening". Slots 2 and 3 have no entry, so they keep "SCENE_2" with "Scene 2" and "SCENE_3" with "Scene 3". If f.labels is false, no TEXT_ object is appended and the caption has no effect, but it is still removed from the picture's name.

Some edge cases need a definite answer. "NEXT|" asks for an empty text, which differs from "NEXT", so the helper must test for the mark and not for an empty caption. Only the first mark splits, so a caption may contain further '|' characters. Nothing is trimmed, so a space before the mark stays in the name. An entry that starts with the mark gives an empty name, just as an empty entry in sceneNames does now; I do not want a second fallback rule for that. Because the caption leaves the name, a long one no longer counts towards the 127 bytes that the template writer allows for a name.

The one incompatible case is an existing entry that already has a '|' in its name, since it would now be split. The default words are PREVIOUS, NEXT, PLAYALL and MENU, so they are safe. The tests that set their own names probably do not use the character either, but I should search them for it. The number and order of the objects, their positions and their colours do not depend on the caption, so tests that rely on an object's index are unaffected.

A test can pin this down directly on the template that BuildMenu returns, without rendering. It should check the name and text for one captioned button with an option, one captioned slot followed by slots without entries, an empty caption, and a caption that contains a second '|'. Whether a caption reaches the rendered page is a separate matter, because the renderer probably puts its own texts into some of these objects when it loads a menu.

@@ -3,6 +3,10 @@
  * load. Objects are appended in a fixed order: background and marker, the slots with their parts,
  * navigation, title, page number and finally the extras. Tests depend on that order, for instance
  * when they put a duplicate or a late marker in extra, or take the last object's index.
+ *
+ * An entry of sceneNames or navWords may bring the text of its label after a '|': "NEXT|Forward"
+ * names the button's objects after NEXT and labels it "Forward". Without a '|' a slot's label reads
+ * "Scene <k>" and a button's label repeats the entry.
  */
 #include "libs/menurender/tests/menu_fixtures.h"
 
@@ -10,6 +14,26 @@
 
 #include "components/menutemplate/qmt_builder.h"
 #include "testing/test_support.h"
+
+namespace {
+
+// Stands between the name and the caption in a fixture's entry.
+constexpr char kCaptionMark = '|';
+
+struct CaptionedName {
+  std::string name;
+  std::string caption;
+};
+
+// Splits at the first mark, so a caption may hold further ones. "NEXT|" asks for an empty caption;
+// only an entry without a mark gets the default. Nothing is trimmed.
+CaptionedName SplitCaption(const std::string& entry, const std::string& defaultCaption) {
+  const std::size_t mark = entry.find(kCaptionMark);
+  if (mark == std::string::npos) return {entry, defaultCaption};
+  return {entry.substr(0, mark), entry.substr(mark + 1)};
+}
+
+}  // namespace
 
 QmtTemplate BuildMenu(const MenuFixture& f) {
   QmtTemplate qmt;
@@ -37,15 +61,18 @@
       objects.push_back(QmtPicture("FRAME_" + n, sx(x - 6), sy(f.slotY - 6), sx(f.slotWidth + 12),
                                    sy(f.slotHeight + 12), SolidPng(2, 2, 0x00C0C0C0)));
     }
-    // Names may be given for the first slots alone; the rest fall back to SCENE_<k>.
-    const std::string sceneName = static_cast<std::size_t>(k) <= f.sceneNames.size() ? f.sceneNames[k - 1]
-                                                                                      : "SCENE_" + n;
-    objects.push_back(QmtPicture(sceneName, sx(x), sy(f.slotY), sx(f.slotWidth), sy(f.slotHeight),
+    // Names may be given for the first slots alone; the rest fall back to SCENE_<k>. A name without
+    // a caption leaves the label's text as it is here.
+    CaptionedName scene{"SCENE_" + n, "Scene " + n};
+    if (static_cast<std::size_t>(k) <= f.sceneNames.size()) {
+      scene = SplitCaption(f.sceneNames[k - 1], scene.caption);
+    }
+    objects.push_back(QmtPicture(scene.name, sx(x), sy(f.slotY), sx(f.slotWidth), sy(f.slotHeight),
                                  SolidPng(4, 4, kFixtureSlot)));
     if (f.labels) {
       // The anchor is the slot's middle, 60 + 160 / 2 = 140 for slot 1, ten pixels below its lower
       // edge.
-      objects.push_back(QmtText("TEXT_" + n, "Scene " + n, "DejaVu Sans", 16, kFixtureLabel, 2,
+      objects.push_back(QmtText("TEXT_" + n, scene.caption, "DejaVu Sans", 16, kFixtureLabel, 2,
                                 sx(x + f.slotWidth / 2), sy(f.slotY + f.slotHeight + 10)));
     }
     if (f.numbers) {
@@ -54,10 +81,11 @@
   }
   for (std::size_t i = 0; i < f.navWords.size(); ++i) {
     const int x = 80 + static_cast<int>(i) * 160;
-    // The whole word goes into the name, so a word may carry options such as /NOTXT.
-    objects.push_back(QmtPicture("BTN_" + f.navWords[i], sx(x), sy(400), sx(100), sy(40), SolidPng(2, 2, 0x00A0A0A0)));
-    objects.push_back(QmtText("BTNTXT_" + f.navWords[i], f.navWords[i], "DejaVu Sans", 12, 0, 2, sx(x + 50),
-                              sy(410)));
+    // All of the word before a caption goes into the names, so a word may carry options such as
+    // /NOTXT: "NEXT /NOTXT|Forward" keeps the option out of the label's text.
+    const CaptionedName button = SplitCaption(f.navWords[i], f.navWords[i]);
+    objects.push_back(QmtPicture("BTN_" + button.name, sx(x), sy(400), sx(100), sy(40), SolidPng(2, 2, 0x00A0A0A0)));
+    objects.push_back(QmtText("BTNTXT_" + button.name, button.caption, "DejaVu Sans", 12, 0, 2, sx(x + 50), sy(410)));
   }
   if (f.title) {
     objects.push_back(QmtText("TITLE_1", "Template title", "DejaVu Sans", 28, kFixtureTitle, 2, sx(360), sy(30), 1));
